What one family in the fake skin looks like is spread over several unconnected places: the drawing dispatch, the size lookup, the id range check and the choice of text colour on a button. If someone adds or changes a family and misses one of them, widget tests run against a plate of the wrong size or with the wrong text colour, and nothing points to the cause. Describe each family's size, drawing and text contrast together, in one place. Bitmaps, sizes, accepted ids and button looks must stay exactly as they are today.

A family in this file has no single description. paintFamily decides which routine draws it, familySize decides how large it is, loadBitmap decides whether its ids exist, and buttonLook decides whether its text is dark or light. Each of the four holds its own list or range of Family values. They agree at the moment, so this is not a wrong result that I am correcting. It is a structure in which the next family can easily go wrong.

The four places also fail in different ways. Suppose I add a family with the value 16, meant to be 50 x 50. The check `family > Keyed` in loadBitmap rejects it until the bound is moved, so id 160 returns 0. Once the bound is moved but familySize is forgotten, the value falls through to the final return and the plate comes out at 40 x 20. If only paintFamily is forgotten, the switch matches nothing and the bitmap stays fully transparent, yet loadBitmap returns 1. If only the onGold expression is forgotten, a gold plate gets kPrimaryText where kTextOnAccent is wanted.

The last three failures are the awkward ones, because loadBitmap reports success. A widget test then fails on a pixel or on a geometry comparison, and the reader looks at the widget first rather than at the fake skin behind it. The tests for the picture control and for the control gallery both build their looks through buttonLook, and the gallery test also asks familySize for its expected size, so a wrong size there can even agree with itself.

What I want is one row per family that holds its size, its drawing routine and whether it is a solid gold plate. A small struct, FamilyPlate, and a constant array, kPlates, do this. findPlate returns the row for a family, or a null pointer when there is none. The four places then read from the row and keep no list of their own.

The obvious smaller alternative is to keep the switches and add one more for the text colour. That would make the code more regular, but a family would still be described in several functions, and the range check would still depend on Primary being the first value and Keyed the last. Another option is to index the array with `family - Primary`. That is faster, but it ties the row order to the enum values and still needs a bounds check. With six rows in test code, a linear search costs nothing worth measuring, and it lets a row be found by its name.

To store the drawing routine in a row, all routines need the same signature. paintPlate and paintOutline are already called with a painter, the bounds and the state, so they fit. paintKeyed takes no state, because its picture is the same in every state, so I give it an unnamed PictureState parameter. The comment above it already says that the state is ignored, and that remains true.

paintWindowButton is the exception, since it also takes the family. I add two thin functions, paintExit and paintMinimise, which pass Exit and Minimise on to it. I considered giving every routine a Family parameter instead, but then three of them would carry an argument they do not use, and a row would have to hand its own family back to its own function. A template on the family would also work, but it would turn the family comparison into a constant condition, which some compilers warn about. Two plain wrappers are easier to read.

The fallback in familySize needs care. Today Keyed breaks out of the switch and shares `return {40, 20}` with any value outside the enum. In the table Keyed gets its own explicit 40 x 20, so its size no longer depends on a default. For a value without a row, familySize still returns QSize(40, 20), because it is a public function and I have no reason to change what it gives for odd input.

In loadBitmap the order of events matters. The lookup and the state check both come before anything touches the caller's image, so a rejected id still returns 0 and leaves the image alone. The lookup replaces the two range comparisons, and the null check on the row is what makes the later `plate->size` and `plate->paint` safe. The state check against ui::Pressed stays as it is. The two conditions accept the same families as before, because the present range runs from Primary to Keyed and those values, 10 to 15, are exactly the ones that get rows.

Two ids show that the results match. For id 101, the present code computes family 10 and state 1, passes the range check, takes 96 x 34 from familySize and reaches paintPlate through the switch. With the table, family 10 finds the Primary row, which holds 96 x 34 and paintPlate, and the state passed on is still Hover. At a device pixel ratio of 2 the picture is 192 x 68 pixels in both cases, since the size is still multiplied by the ratio in the same line.

For id 160, the present code computes family 16, which is greater than Keyed, and returns 0. With the table no row has family 16, so findPlate gives a null pointer and the result is 0 again. Id 9 gives family 0, which is below Primary today and has no row afterwards. Id 104 does have a family, but its state 4 is past Pressed, so it is refused by the same comparison in both versions.

The text colour in buttonLook follows the same pattern. Today onGold is true for Primary and Small. I set goldPlate on those two rows and leave it at its default of false on the others, so a Primary look keeps kTextOnAccent and a Secondary look keeps kPrimaryText. Because buttonLook accepts any Family value, it has to tolerate a missing row, and `plate && plate->goldPlate` gives false there, just as the present comparison does.

There is one real cost. A switch over an enum without a default lets a compiler warn when an enumerator is not handled, and a table does not offer that. I accept this, because a family without a row is now refused by loadBitmap with 0, where a forgotten case in paintFamily yields an empty bitmap and a 1. A family that does have a row must have been given its size and its routine in the same line, so the partly described state becomes much less likely. The comments that mention familySize, paintFamily and the Family range as the source of truth have to follow, including the one at the top.

Since behaviour must not change, the existing widget tests are the main check, and they should pass untouched. If I wanted to pin this down directly, a test would load all four states of the six families, compare each logical size with familySize, and confirm that ids 9, 104 and 160 return 0 with the image unchanged. It would also compare normalTextColor for Primary, Small and Secondary. Those cases cover each fact that moves into the table.

@@ -1,8 +1,9 @@
 /*
  * Draws fake skin bitmaps in code so widget tests can run without the skin library. loadBitmap
- * splits an id into a family (id / 10) and a state (id % 10). It rejects ids outside the Family
- * range or with a state past Pressed. For the rest it paints that family's plate, sized by
- * familySize, into a transparent image at the pixel ratio of the image passed in. buttonLook
+ * splits an id into a family (id / 10) and a state (id % 10). kPlates holds one row per family
+ * with its size, its drawing and its text contrast. loadBitmap rejects ids whose family has no
+ * row or whose state is past Pressed. For the rest it paints the plate that the row describes
+ * into a transparent image at the pixel ratio of the image passed in. buttonLook
  * builds a ui::PictureLook whose four bitmap ids follow the same family * 10 + state rule, so
  * loadBitmap decodes the ids a look names.
  */
@@ -103,72 +104,81 @@
 
 // The state is ignored. On a 40 x 20 plate the green middle is 24 x 10, leaving a magenta frame
 // whose top-left pixel is the key colour.
-void paintKeyed(QPainter& painter, QRectF bounds)
+void paintKeyed(QPainter& painter, QRectF bounds, PictureState)
 {
     painter.fillRect(bounds, Qt::magenta);
     painter.fillRect(bounds.adjusted(8, 5, -8, -5), Qt::green);
 }
 
-// The switch has no default, so an unlisted family paints nothing. loadBitmap rejects such ids
-// before they get here.
-void paintFamily(QPainter& painter, QRectF bounds, Family family, PictureState state)
-{
-    switch (family) {
-    case Primary:
-    case Small:
-        return paintPlate(painter, bounds, state);
-    case Secondary:
-        return paintOutline(painter, bounds, state);
-    case Exit:
-    case Minimise:
-        return paintWindowButton(painter, bounds, family, state);
-    case Keyed:
-        return paintKeyed(painter, bounds);
-    }
+// These two give the window buttons the signature that FamilyPlate::paint needs.
+void paintExit(QPainter& painter, QRectF bounds, PictureState state)
+{
+    paintWindowButton(painter, bounds, Exit, state);
+}
+
+void paintMinimise(QPainter& painter, QRectF bounds, PictureState state)
+{
+    paintWindowButton(painter, bounds, Minimise, state);
+}
+
+// All that sets one family apart from the others.
+struct FamilyPlate
+{
+    Family family;
+    QSize size; // logical pixels
+    void (*paint)(QPainter& painter, QRectF bounds, PictureState state);
+    bool goldPlate = false; // solid gold, so a button's text over it is dark
+};
+
+// A new family needs a row here and nothing else in this file. Without a row its ids are missing.
+constexpr FamilyPlate kPlates[] = {
+    {.family = Primary, .size = {96, 34}, .paint = paintPlate, .goldPlate = true},
+    {.family = Secondary, .size = {121, 35}, .paint = paintOutline},
+    {.family = Small, .size = {88, 24}, .paint = paintPlate, .goldPlate = true},
+    {.family = Exit, .size = {60, 37}, .paint = paintExit},
+    {.family = Minimise, .size = {37, 37}, .paint = paintMinimise},
+    {.family = Keyed, .size = {40, 20}, .paint = paintKeyed},
+};
+
+// The row of the family, or nullptr for a value that has none.
+const FamilyPlate* findPlate(Family family)
+{
+    for (const FamilyPlate& plate : kPlates) {
+        if (plate.family == family)
+            return &plate;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QSize familySize(Family family)
 {
-    switch (family) {
-    case Primary:
-        return {96, 34};
-    case Secondary:
-        return {121, 35};
-    case Small:
-        return {88, 24};
-    case Exit:
-        return {60, 37};
-    case Minimise:
-        return {37, 37};
-    case Keyed:
-        break;
-    }
-    // Keyed, and any value outside the enum, gets 40 x 20.
-    return {40, 20};
+    // A value without a row gets 40 x 20.
+    const FamilyPlate* plate = findPlate(family);
+    return plate ? plate->size : QSize(40, 20);
 }
 
 int loadBitmap(QImage* image, unsigned int resourceId)
 {
-    // Example: id 160 gives family 16, which is past Keyed, so nothing is drawn. Id 9 gives family
-    // 0, which is below Primary.
-    const auto family = Family(resourceId / 10);
+    // Example: id 160 gives family 16 and id 9 gives family 0. Neither has a row in kPlates, so
+    // nothing is drawn.
+    const FamilyPlate* plate = findPlate(Family(resourceId / 10));
     const auto state = PictureState(resourceId % 10);
-    if (family < Primary || family > Keyed || state > ui::Pressed)
+    if (!plate || state > ui::Pressed)
         return 0;
     // The ratio comes from the image the caller passes, so the caller must set it first. At ratio
     // 2 a Primary plate is 192 x 68 pixels but paints as 96 x 34.
     const qreal ratio = image->devicePixelRatio();
-    const QSize size = familySize(family);
+    const QSize size = plate->size;
     QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set on the picture, QPainter scales, so paintFamily draws in logical
-    // coordinates.
+    // With the ratio set on the picture, QPainter scales, so the row's paint function draws in
+    // logical coordinates.
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintFamily(painter, QRectF(QPointF(), QSizeF(size)), family, state);
+    plate->paint(painter, QRectF(QPointF(), QSizeF(size)), state);
     painter.end();
     *image = picture;
     // On success the caller's image is replaced. On failure it is left as it was and 0 is
@@ -190,7 +200,8 @@
                   .face = QStringLiteral("Arial"),
                   .size = 10,
                   .bold = true};
-    const bool onGold = family == Primary || family == Small;
+    const FamilyPlate* plate = findPlate(family);
+    const bool onGold = plate && plate->goldPlate;
     look.normalTextColor = onGold ? palette::kTextOnAccent : palette::kPrimaryText;
     // Hover and pressed text reuse the normal colour. The disabled text colour is not set here.
     look.hoverTextColor = look.normalTextColor;
